The email classifier tests mostly cover well-formed messages, so several edge inputs are not pinned down. Please extend them to cover:

- subjects written as encoded words
- messages with no subject or no sender
- words that only resemble the recognised ones
- stacked reply and forward prefixes
- local domains in capitals, as subdomains or matched by a wildcard
- delivery reports that name no recipient
- reply texts with several lines, extra blank lines or nested quotes

Mail from outside often looks like this, and a wrong answer would go unnoticed today. The classifiers must not change, and the existing checks stay as they are.

The classifiers answer questions about mail that arrives from anywhere, so their awkward inputs matter as much as the typical ones. The present tables lean towards the typical ones. The bounce table has one encoded subject, `=?utf-8?q?Unzustellbar:_x?=`, and the rows around it are plain ASCII subjects. The auto-reply table ends with a message that has no subject but still carries an `Auto-Submitted` field. A message with neither of the two is missing there.

The need is therefore coverage, and I leave the classifiers alone. Each new expectation has to follow from something already established: an existing row, a comment in the test, or the contract in `email_message.h`. That header says that the classifiers work on the decoded subject, that `ParsePriority` and `ParseSensitivity` give 0 for unknown text, and that `GetFailedRecipient` gives -4 when no recipient is found. Where neither the tests nor the header settles an answer, I add no check. One example is a reply text that starts directly with the divider line.

For bounces I add rows to the existing table, because its three-mode shape already fits. `Subject: =?utf-8?q?Returned_mail?=` decodes to "Returned mail", so it should give 0, 1 and 1 in the three modes. Today nothing in the neighbouring rows combines that phrase with an encoded word. If someone made the test read the raw header for that phrase, the `Unzustellbar` row might still pass, while the new row would fail.

The same table gains a base64 word, because the row next to it uses only the `q` form. `UkVUVVJORUQgTUFJTA==` is "RETURNED MAIL", which should again match in modes 1 and 2. The encoded "Delivery Notification" should match only in mode 2, and the encoded "Not subscribed" should match in no mode, as its plain form does in the row above. These two rows show that decoding does not make the match broader. A message with no subject and only a `From` field gives 0 in all three modes.

The auto-reply rows follow the same idea. Encoded forms of the out-of-office and `Abwesenheitsnotiz` subjects should give 1. "Office out of order" holds the same words in another order, so it should give 0 even when blanks are ignored. A message that has only a `From` field should also give 0. It differs from the existing last row, where the `Auto-Submitted` field is present and only the subject is missing.

A delay warning depends on the sender, on a marker of automatic mail and on the subject together. The existing positive row just above the new ones pairs the "Mail Delivery System" name with `Precedence: bulk`. I add positive rows that combine the signs differently, one of them with an encoded subject, so the signs are shown to be independent of each other. The new negative rows have an ordinary subject, no subject, or no `From` field, and each should give 0. I put them ahead of the lower-case "warning" row, because the table's comment probably describes its closing rows by position.

`CEmailMessage` also declares `IsReply` and `IsForward`, which apply the subject test to a whole message. I give them a table of their own together with `IsVerificationRequest`, because one header then answers three questions. `Re: Fwd: x` should be a reply and not a forward, and `Fwd: Re: x` should be the reverse, since a prefix counts only at the start. `x Re: y` should be neither. The encoded `=?utf-8?q?Re:_x?=` should be a reply, which the raw text starting with `=?` could not show.

Each question in that table loads its own message. Header values are cached after the first look-up, so a shared message could let one call influence the next. Loading three times costs little here and keeps a failure tied to one classifier.

For importance and sensitivity I call the two parsers directly and do not add more header rows. The parser contract lists the recognised words, and a table with two expected columns also shows that a word for one scale means nothing on the other. "high" should give 1 and 0, while "private" should give 0 and 2. "lower", "privately", "normal", the digit "1" and the empty text should all give 0 in both columns.

One of those values deserves a comment. The setter check below writes sensitivity 3, and the header documents only `Company-Confidential` as the word for 3. The bare text "Confidential" is therefore unknown to `ParseSensitivity` and gives 0. It is easy to assume the opposite, so I record it beside the setter check. Whether the two sides should agree is a separate question, and settling it would change behaviour.

The direction checks pin codes 2 and 3 for a pair of domains with a list, and code 1 without a list. With a list, local to local should give 4 and remote to local should give 1, so I add both. `CLocalDomainList` compares plain entries ignoring case, so `EXAMPLE.COM` and `Example.Com` should give 4. `mail.example.com` is not equal to the entry `example.com`, so paired with a remote domain it should give 3. A second list with `*.example.net` covers the wildcard path. A whole message whose sender and recipient domains are in capitals should yield 8, the bit for local to local.

For failed recipients, the check around the new lines covers a message with no report at all, which gives -4. A report can be equally unhelpful. One case has a delivery-status part that holds only `Reporting-MTA`, and another has a report header over a body without any delimiter line. Both should give -4, since there is no address to return. An empty text passed to `ParseBounceText` should do the same. I also add an `Original-Recipient` value without angle brackets, so that the brackets are shown to be optional. I do not compare `out` after a failure, because the contract promises a recipient only with the result 0.

The quoted-message test uses one-line replies followed by a divider, and "plain" for the null result. `One\r\nTwo` followed by a blank line and the divider should give offset 8, which is 3 characters, a two-character break and 3 more. That proves that the break between the writer's own lines is not taken for the end of the text. Three breaks before the divider should still give the end of "Ok", offset 2. With two dividers, the first one should count, so "Yes" gives 3. The words "Original Message" inside a sentence, without dashes, should give null, as should an empty text.

The tables keep a `SCOPED_TRACE`, so a failing row prints its own input. In the quoted-message loop I assert that the pointer is not null before subtracting, because a missing match would otherwise give a meaningless offset. The buffer lives inside the loop body and outlives the pointer into it. The whole set still has to be run against the current classifiers. If a row fails there, I would look at the classifier first, because the expected values come from documented behaviour.

@@ -48,6 +48,13 @@
       {"Subject: hello\r\nX-AIMC-MailType: System(FailNotify)\r\n", 0, 1, 1},
       {"Subject: hello\r\nX-lyris-type: POST-FAILED\r\n", 0, 0, 0},
       {"Subject: =?utf-8?q?Unzustellbar:_x?=\r\n", 0, 1, 1},
+      // Decoding must neither lose a match nor widen one, whichever encoding the word uses.
+      {"Subject: =?utf-8?q?Returned_mail?=\r\n", 0, 1, 1},
+      {"Subject: =?utf-8?b?UkVUVVJORUQgTUFJTA==?=\r\n", 0, 1, 1},  // RETURNED MAIL
+      {"Subject: =?utf-8?q?Delivery_Notification?=\r\n", 0, 0, 1},
+      {"Subject: =?utf-8?q?Not_subscribed?=\r\n", 0, 0, 0},
+      {"Subject: hello\r\n", 0, 0, 0},
+      {"From: a@example.com\r\n", 0, 0, 0},  // no subject
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header);
@@ -79,6 +86,12 @@
       {"Subject: hello\r\nAuto-Submitted: auto-generated (vacation)\r\n", 0},
       {"Subject: hello\r\nAuto-Submitted: auto-replied\r\n", 0},
       {"Auto-Submitted: auto-replied (vacation)\r\n", 0},  // no subject
+      {"Subject: =?utf-8?q?Out_of_Office:_x?=\r\n", 1},
+      {"Subject: =?utf-8?q?Abwesenheitsnotiz:_x?=\r\n", 1},
+      // The right words in another order are not the phrase, even with the blanks ignored.
+      {"Subject: Office out of order\r\n", 0},
+      {"Subject: hello\r\n", 0},
+      {"From: a@example.com\r\n", 0},  // neither field
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header);
@@ -99,6 +112,15 @@
       {"From: \"Mail Delivery System\" <x@example.com>\r\nPrecedence: bulk\r\n"
        "Subject: Delivery Notification: Delivery has been delayed\r\n",
        1},
+      // The signs are independent of each other, so other combinations of them count as well.
+      {"From: MAILER-DAEMON@example.com\r\nPrecedence: bulk\r\nSubject: Warning: message delayed\r\n", 1},
+      {"From: \"Mail Delivery System\" <x@example.com>\r\nAuto-Submitted: auto-generated\r\n"
+       "Subject: =?utf-8?q?Warning:_message_delayed?=\r\n",
+       1},
+      // An ordinary subject, no subject, and no sender.
+      {"From: MAILER-DAEMON@example.com\r\nAuto-Submitted: auto-generated\r\nSubject: hello\r\n", 0},
+      {"From: MAILER-DAEMON@example.com\r\nAuto-Submitted: auto-generated\r\n", 0},
+      {"Auto-Submitted: auto-generated\r\nSubject: Warning: message delayed\r\n", 0},
       {"From: MAILER-DAEMON@example.com\r\nAuto-Submitted: auto-generated\r\nSubject: warning: message "
        "delayed\r\n",
        0},
@@ -128,6 +150,33 @@
     SCOPED_TRACE(c.subject);
     EXPECT_EQ(IsReplySubjectText(c.subject), c.reply);
     EXPECT_EQ(IsForwardSubjectText(c.subject), c.forward);
+  }
+}
+
+// The same questions asked of whole messages, which answer from the decoded subject. With stacked
+// prefixes the first one decides, a prefix further on does not count, and a message without a
+// subject is none of the three.
+TEST(EmailClassifiers, MessageSubjectEdges) {
+  struct {
+    const char* header;
+    bool reply, forward;
+    int verification;
+  } cases[] = {
+      {"Subject: Re: x\r\n", true, false, 0},
+      {"Subject: Fwd: x\r\n", false, true, 0},
+      {"Subject: Re: Fwd: x\r\n", true, false, 0},
+      {"Subject: Fwd: Re: x\r\n", false, true, 0},
+      {"Subject: x Re: y\r\n", false, false, 0},
+      {"Subject: =?utf-8?q?Re:_x?=\r\n", true, false, 0},
+      {"Subject: =?utf-8?q?Fwd:_x?=\r\n", false, true, 0},
+      {"Subject: =?utf-8?q?Your_email_requires_verification_#12?=\r\n", false, false, 1},
+      {"From: a@example.com\r\n", false, false, 0},  // no subject
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    EXPECT_EQ(Load(c.header)->IsReply(), c.reply);
+    EXPECT_EQ(Load(c.header)->IsForward(), c.forward);
+    EXPECT_EQ(Load(c.header)->IsVerificationRequest(), c.verification);
   }
 }
 
@@ -156,6 +205,22 @@
   for (const auto& c : sensitivity) {
     SCOPED_TRACE(c.header);
     EXPECT_EQ(Load(c.header)->GetSensitivity(), c.expected);
+  }
+  // The parsers take the bare value and know only the documented words. A number, a longer word or
+  // an empty text means 0, and so does "Confidential", the text that SetSensitivity(3) writes below.
+  struct {
+    const char* text;
+    int priority, sensitivity;
+  } values[] = {
+      {"high", 1, 0},      {"low", -1, 0},    {"Company-Confidential", 0, 3},
+      {"private", 0, 2},   {"personal", 0, 1}, {"normal", 0, 0},
+      {"lower", 0, 0},     {"1", 0, 0},       {"Confidential", 0, 0},
+      {"privately", 0, 0}, {"", 0, 0},
+  };
+  for (const auto& c : values) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParsePriority(c.text), c.priority);
+    EXPECT_EQ(ParseSensitivity(c.text), c.sensitivity);
   }
   // The setter uses another scale than the getter: 2 is written as "Low", while a low header reads
   // back as -1 in the table above.
@@ -201,6 +266,21 @@
   EXPECT_EQ(ClassifyDomainPair(&local, "example.com", "remote.test"), 2);
   EXPECT_EQ(ClassifyDomainPair(&local, "remote.test", "remote.test"), 3);
   EXPECT_EQ(ClassifyDomainPair(nullptr, "example.com", "example.com"), 1);
+  // With a list, local to local is 4 and remote to local is 1. A plain entry matches in either
+  // case, but a subdomain of it is remote.
+  EXPECT_EQ(ClassifyDomainPair(&local, "example.com", "example.com"), 4);
+  EXPECT_EQ(ClassifyDomainPair(&local, "remote.test", "example.com"), 1);
+  EXPECT_EQ(ClassifyDomainPair(&local, "EXAMPLE.COM", "Example.Com"), 4);
+  EXPECT_EQ(ClassifyDomainPair(&local, "mail.example.com", "remote.test"), 3);
+  // Only an entry with a star makes subdomains local.
+  CLocalDomainList wildcard;
+  wildcard.Load("example.com, *.example.net");
+  EXPECT_EQ(ClassifyDomainPair(&wildcard, "mail.example.net", "example.com"), 4);
+  EXPECT_EQ(ClassifyDomainPair(&wildcard, "remote.test", "mail.example.net"), 1);
+  // Capitals in the addresses of a message make no difference either: local to local is bit 8.
+  auto capitals = Load("From: a@EXAMPLE.COM\r\n");
+  capitals->AddRecipient("b@Example.Com");
+  EXPECT_EQ(capitals->ClassifyDirection(&local), 8);
   CEmailMessage bits;
   EXPECT_EQ(bits.AddDirection(3), 0);
   EXPECT_EQ(bits.AddDirection(7), 3);
@@ -224,6 +304,17 @@
   EXPECT_EQ(Load(report, body)->GetFailedRecipient(out), 0);
   EXPECT_STREQ(out.c_str(), "b@example.com");
   EXPECT_EQ(Load("Subject: x\r\n")->GetFailedRecipient(out), -4);
+  // The angle brackets are optional.
+  EXPECT_EQ(Load("Original-Recipient: rfc822; a@example.com\r\n")->GetFailedRecipient(out), 0);
+  EXPECT_STREQ(out.c_str(), "a@example.com");
+  // A report gives -4 too when its parts name no recipient, or when its body has no parts at all.
+  const std::string noRecipient =
+      "--b\r\nContent-Type: text/plain\r\n\r\nnothing useful here\r\n"
+      "--b\r\nContent-Type: message/delivery-status\r\n\r\nReporting-MTA: dns; mx\r\n"
+      "--b--\r\n";
+  EXPECT_EQ(Load(report, noRecipient)->GetFailedRecipient(out), -4);
+  EXPECT_EQ(Load(report)->GetFailedRecipient(out), -4);
+  EXPECT_EQ(ParseBounceText(CStrBuf(""), out), -4);
   struct {
     const char* text;
     const char* recipient;
@@ -256,6 +347,26 @@
   CStrBuf german("Danke\r\n-----Urspr\xFCngliche Nachricht-----\r\n");
   EXPECT_EQ(FindQuotedMessageStart(german) - german.data, 5);
   EXPECT_EQ(FindQuotedMessageStart(CStrBuf("plain")), nullptr);
+  EXPECT_EQ(FindQuotedMessageStart(CStrBuf("")), nullptr);
+  // The words alone, without the dashes, are not a separator.
+  EXPECT_EQ(FindQuotedMessageStart(CStrBuf("See the Original Message below\r\n")), nullptr);
+  // A break between the writer's own lines is kept, any number of breaks before the separator is
+  // left out, and with nested quotes the first separator counts.
+  struct {
+    const char* text;
+    int offset;
+  } cases[] = {
+      {"One\r\nTwo\r\n\r\n----- Original Message -----\r\nFrom: x\r\n", 8},
+      {"Ok\r\n\r\n\r\n----- Original Message -----\r\nFrom: x\r\n", 2},
+      {"Yes\r\n\r\n----- Original Message -----\r\nNo\r\n\r\n----- Original Message -----\r\nx\r\n", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    CStrBuf buffer(c.text);
+    const char* quoted = FindQuotedMessageStart(buffer);
+    ASSERT_NE(quoted, nullptr);
+    EXPECT_EQ(quoted - buffer.data, c.offset);
+  }
 }
 
 }  // namespace
